The inspector windows have no title bar and are dragged by their top strip, but the check that this strip can be reached misjudges two situations. When the strip crosses the border between two touching screens, the window can be moved although enough of the strip is in plain view. When the strip lies behind a menu bar or panel, the window counts as reachable and stays there. A window should stay put if the adjoining screens together show enough of its strip. Space that the desktop reserves for panels should count neither as visible nor as a place to put a window.

The check in `positionOnScreens` takes the top strip of the window as `grip` and compares it with one screen at a time. A screen only counts if it shows the full height of the strip and at least `needWidth` of its width. That is right for a strip on a single screen, but it ignores that two touching screens form one continuous surface. The user can grab the strip just as well when its pixels are divided between them.

Take two stacked screens, (0, 0, 1920, 1080) and (0, 1080, 1920, 1080), and a window at (400, 1068) that is 300 wide and 200 high. Its strip is 24 pixels high, so 12 rows lie on the upper screen and 12 on the lower one. Under the present condition `seen.height()` is 12 on both screens, neither matches `grip.height()`, and the function goes on to look for the nearest screen. The window is then probably pushed down to y 1080, although its whole strip was in view. With the screens judged together nothing of the strip is hidden, the visible width is 300, and the window keeps its position.

The same thing happens sideways with narrow windows. If the two screens stand side by side and an 80 pixel wide window sits at x 1880, each screen shows 40 pixels, and both fall short of the 60 that are needed. Together they show all 80, so the window should stay.

The second problem is in `keepOnScreen`, which collects `s->geometry()` for each sibling screen. That rectangle includes the space reserved for a menu bar or a panel. A strip behind such a bar therefore passes the check, although the bar may cover it. The rescue itself can also put a window there: on a 1920 by 1080 screen with a 30 pixel bar at the top, a window at (100, -50) probably ends at (100, 0), with its 24 pixel strip entirely behind the bar. With `availableGeometry()` the area starts at y 30, and the window lands at (100, 30).

For the combined check I want the widest run of columns in which the strip is visible from top to bottom. Adding up the visible widths per screen would not do, because two short pieces with a gap between them would pass as one long piece. Merging the screens into one bounding rectangle is no better, since it would count empty desktop between screens of different sizes as visible. `QRegion` handles both: I subtract every screen from the strip, and whatever remains is hidden.

The remaining rectangles can lie in different rows and overlap in x, so their order in the region is not enough for a pass from left to right. I sort them by their left edge and keep the position after the furthest right edge so far. The space between that position and the next hidden rectangle is a visible run, and the space after the last one is another. A column that is hidden in just one row counts as lost, which keeps the present requirement of full strip height.

A strip that passes today on one screen also passes the new check, because more screens can only hide less of it. Empty geometry needs care, though: for a window of zero width `needWidth` is 0, and a plain comparison would accept it, whereas `seen.isEmpty()` rejects it now. The helper therefore returns 0 for an empty strip, and the condition also asks for a width above 0. With an empty list of screens the whole strip stays hidden, so the function continues to the nearest-screen search as before.

The two parts meet when a panel lies along the border between two screens. A strip that crosses the border there is partly behind the panel, those columns count as hidden, and the window is moved if no piece of the needed width is left in view, which is what I want. How precisely a platform reports its reserved space is up to Qt and the desktop; where it reports none, `keepOnScreen` works with the full screens as it does today. Both `TLAttachmentsPreview` and `TLCollectionDetailsInspector` call `keepOnScreen(this)`, so they get the new behaviour without any change.

The existing test compares the result of `positionOnScreens` with an expected point, so the new cases fit that form. It should pin down the stacked and the side-by-side example as unchanged positions, and a strip split by a gap, with less than 60 pixels on either side, as one that is still moved. An area that starts at y 30 can stand in for a screen with a bar at the top, with (100, 30) as the expected result for the window at (100, -50). An empty window is worth a case too, since the comparison with `needWidth` alone would get it wrong.

@@ -3,13 +3,17 @@
 #include "Logging.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The windows have no title bar: they are dragged by the top of their face,
-// so that much of them must lie on a screen.
+// so that much of them must be in view. The piece in view may cross from one
+// screen to the next, but no gap may break it.
 const int kGripHeight = 24;
 const int kGripWidth = 60;
 
@@ -19,6 +23,29 @@
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// Width of the widest piece of the grip that is in view over its full height.
+// Screens that touch count as one area.
+int widestPieceInView(const QRect &grip, const QList<QRect> &screens)
+{
+    if (grip.isEmpty())
+        return 0;
+    QRegion hidden(grip);
+    for (const QRect &screen : screens)
+        hidden -= QRegion(screen);
+    // A column is lost when any row of it is hidden, so the hidden parts are
+    // passed from left to right, whatever rows they lie in.
+    QList<QRect> gaps(hidden.begin(), hidden.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int widest = 0;
+    int start = grip.left();
+    for (const QRect &gap : gaps) {
+        widest = qMax(widest, gap.left() - start);
+        start = qMax(start, gap.right() + 1);
+    }
+    return qMax(widest, grip.right() + 1 - start);
 }
 
 int clampedStart(int start, int length, int areaStart, int areaLength)
@@ -35,11 +62,9 @@
 {
     const QRect grip(window.x(), window.y(), window.width(), qMin(kGripHeight, window.height()));
     const int needWidth = qMin(kGripWidth, grip.width());
-    for (const QRect &screen : screens) {
-        const QRect seen = grip.intersected(screen);
-        if (!seen.isEmpty() && seen.height() == grip.height() && seen.width() >= needWidth)
-            return window.topLeft();
-    }
+    const int seenWidth = widestPieceInView(grip, screens);
+    if (seenWidth > 0 && seenWidth >= needWidth)
+        return window.topLeft();
     const QRect *nearest = nullptr;
     qint64 nearestDistance = 0;
     for (const QRect &screen : screens) {
@@ -65,7 +90,7 @@
     QList<QRect> screens;
     const QList<QScreen *> siblings = shown->virtualSiblings();
     for (const QScreen *s : siblings)
-        screens << s->geometry();
+        screens << s->availableGeometry(); // a menu bar or panel may cover the rest
     const QRect frame = window->frameGeometry();
     const QPoint position = positionOnScreens(frame, screens);
     if (position != frame.topLeft()) {
